The discretised equations of R-L branches and capacitors are written out separately in buildMatrix, buildRhs and commit, once for the trapezoidal rule and once for backward Euler. The diode equation is likewise spread over the matrix, the right-hand side and the event measure. These copies must agree, or the stored currents no longer satisfy the node equations that were solved, and nothing enforces that today. State the equation of each of these three elements in a single place that serves both integration rules, and use it everywhere. Simulation results and the public interface must stay as they are.

The circuit is solved by replacing each dynamic element with a companion model, that is, a conductance in parallel with a known current. Three functions need pieces of that model. buildMatrix needs the conductance, buildRhs needs the known current, and commit needs both in order to store the new element current. At present each function derives its piece again from l, r, c and h.

The derivation is also duplicated within each function, because a trap flag selects between two sets of formulas. For a branch, the denominator br.l + br.r * h / 2 is written in all three functions, and so is its backward Euler counterpart br.l + br.r * h. The factor on the previous current, (br.l - br.r * h / 2) / den, appears in both buildRhs and commit. The capacitor conductance 2 * c.c / h or c.c / h follows the same pattern.

This is fragile because the copies are not independent. The node voltages are correct only for the conductance and the known current that were used in the solve. If commit computes a branch current with a slightly different factor, the stored currents no longer sum to zero at the nodes, and the error enters the history of the next step. Such a mistake compiles cleanly and shows up only as a small drift in the waveforms.

The diode has a milder form of the same problem. Its conductance is chosen in buildMatrix, its forward voltage enters buildRhs as -m_gOn * m_vf, and diodeMeasure writes the conducting current again as m_gOn * (vak - m_vf). A change to the conducting characteristic has to reach all three places, otherwise the event search watches a current that the solved circuit does not carry.

The smallest remedy would be a helper that returns the coefficients and keeps the two-way choice inside it. I prefer to go one step further, because both rules are members of one family: x' = x + h (theta f' + (1 - theta) f), with theta = 1/2 for trapezoidal and theta = 1 for backward Euler. Written this way, each element has one formula, and the rule becomes a pair of weights. StepRule holds h and theta and gives these weights as ahead() and behind().

For a branch with u = R i + L di/dt, the family gives i' = g u' + gPast u + decay i. The common denominator is L + R theta h. The numerators are theta h, (1 - theta) h and L - R (1 - theta) h. With theta = 1/2, g and gPast are equal, which is why the present trapezoidal code uses the same g for both voltages. With theta = 1, gPast is zero and decay is L over the denominator, which is the present backward Euler form.

For a capacitor the same rule gives i' = g (u' - u) - past i, where g is C / (theta h) and past is (1 - theta) / theta. The factor past is 1 for the trapezoidal rule and 0 for backward Euler. That reproduces the present difference between the two capacitor histories, where the previous current is subtracted only in the trapezoidal case.

Existing results must not move, so I check the arithmetic as well as the algebra. Halving and doubling are exact in binary floating point outside underflow and overflow, so r * (0.5 * h) equals r * h / 2, and c / (0.5 * h) rounds to the same value as 2 * c / h. The terms that vanish under backward Euler add a zero to a finite number. I also keep the order of the sums in commit: the branch current is summed from left to right, and the capacitor current uses the voltage difference. Computing either as g * u' plus the finished history would be neater but would round differently. A compiler that fuses multiplications and additions could still alter a last bit.

Take a branch with L = 2 mH and R = 0.4 ohm, a step of 0.1 ms, a previous current of 10 A and a previous drive of 100 V. For the trapezoidal rule the present lines give den = 2.02e-3, g = 0.024752 and a history of 2.4752 + 9.8020 = 12.2772 A. If the drive ends at 120 V, commit stores 15.2475 A. Under the new lines, ahead() and behind() are both 5e-5 s, so g and gPast are 0.024752, decay is 0.980198, and the results are again 12.2772 A and 15.2475 A.

With backward Euler the same branch has den = 2.04e-3, g = 0.049020 and a history of 9.8039 A, and the stored current is 15.6863 A. In the new form behind() is zero, so gPast is zero and the previous 100 V drops out without a special case. A capacitor of 1 mF at 500 V and 5 A that rises to 501 V gets g = 20 and 15 A under the trapezoidal rule, or g = 10 and 10 A under backward Euler, both before and after the change.

The supply EMF needs some care. It is part of the branch voltage u, but it is not a node voltage, so buildRhs has to add g times the source value at the end of the step to the history. commit, by contrast, already includes the source in u. I keep this asymmetry where it is and describe it in the comment above buildRhs, because hiding it inside the branch model would give that model knowledge of sources.

For the diode I describe both states as g (u - e). When it conducts, g is m_gOn and e is m_vf; when it blocks, g is m_gOff and e is zero. buildRhs can then treat every diode alike, since a blocking one contributes a zero source. diodeMeasure uses the model's current only for a conducting diode. For a blocking one it must keep returning vak - m_vf, because that measure is a voltage excess and not a current.

The Method enumeration is private to PwlCircuit, so file-local helpers cannot name it. Each member function therefore translates it once, by passing m == Method::Trapezoidal to stepRule. The models take plain numbers instead of the private Branch and Capacitor structs for the same reason. The header and the calls in the front-end model need no change. The extra division per branch is probably negligible next to the dense solve, although I have not measured it.

A test should pin down both rules through the public interface. A 1 mF capacitor at 500 V discharging into 10 ohm with a 0.1 ms step works well, because the first step after start-up is backward Euler and the second is trapezoidal. The expected voltages are 5000 / 10.1 = 495.05 V and then 490.12 V. A similar case with a driven R-L branch feeding a resistor should check that the branch current equals the resistor current after each step, which fails as soon as the solve and the stored current disagree.

@@ -65,6 +65,82 @@
     w.add(b, -1.0);
     return w;
 }
+
+// One step of the theta rule for x_dot = f,
+//   x' = x + h (theta f' + (1 - theta) f)
+// (primes at the end of the step). theta = 1/2 is the trapezoidal rule,
+// theta = 1 the backward Euler rule.
+struct StepRule
+{
+    double h;
+    double theta;
+
+    // The weights of f' and of f, in seconds.
+    double ahead() const { return theta * h; }
+    double behind() const { return (1.0 - theta) * h; }
+};
+
+StepRule stepRule(double h, bool trapezoidal)
+{
+    return StepRule{h, trapezoidal ? 0.5 : 1.0};
+}
+
+// The companion models below are the only statement of the element equations.
+// Each gives the element current at the end of the step as i' = g u' + j, with
+// u the element voltage and j known before the step is solved.
+
+// Series R-L branch, u = R i + L di/dt:
+//   i' = g u' + gPast u + decay i
+struct BranchCompanion
+{
+    double g;
+    double gPast;
+    double decay;
+
+    BranchCompanion(const StepRule& rule, double l, double r)
+    {
+        const double den = l + r * rule.ahead();
+        g = rule.ahead() / den;
+        gPast = rule.behind() / den;
+        decay = (l - r * rule.behind()) / den;
+    }
+    double history(double u, double i) const { return gPast * u + decay * i; }
+    double current(double uEnd, double u, double i) const
+    {
+        return g * uEnd + gPast * u + decay * i;
+    }
+};
+
+// Capacitor, i = C du/dt:
+//   i' = g (u' - u) - past i
+struct CapacitorCompanion
+{
+    double g;
+    double past;
+
+    CapacitorCompanion(const StepRule& rule, double c)
+        : g(c / rule.ahead()), past(rule.behind() / rule.ahead())
+    {
+    }
+    double history(double u, double i) const { return -g * u - past * i; }
+    // Written with the voltage difference, which is small against u itself.
+    double current(double uEnd, double u, double i) const { return g * (uEnd - u) - past * i; }
+};
+
+// Diode, a two-valued conductance with a forward voltage while it conducts:
+//   i' = g (u' - e)
+struct DiodeCompanion
+{
+    double g;
+    double e;
+
+    DiodeCompanion(bool on, double gOn, double gOff, double vf)
+        : g(on ? gOn : gOff), e(on ? vf : 0.0)
+    {
+    }
+    double source() const { return -g * e; }
+    double current(double uEnd) const { return g * (uEnd - e); }
+};
 
 // Sub-steps shorter than this fraction of the grid step are not taken: the
 // companion conductances would make the node equations singular.
@@ -159,59 +235,52 @@
     return mask;
 }
 
-// Companion conductances (Dommel): for a series R-L branch
-//   trapezoidal:    G = (h/2) / (L + R h/2)
-//   backward Euler: G = h / (L + R h)
-// and for a capacitor G = 2C/h (trapezoidal) or C/h (backward Euler).
+// The matrix of the node equations collects the conductance g of every
+// element. It depends on the step, the rule and the diode states, but not on
+// the history of the circuit.
 void PwlCircuit::buildMatrix(double h, Method m, std::vector<double>& a) const
 {
     a.assign(std::size_t(m_n * m_n), 0.0);
-    const bool trap = m == Method::Trapezoidal;
+    const StepRule rule = stepRule(h, m == Method::Trapezoidal);
     for (const Branch& br : m_branches) {
-        const double g = trap ? (h / 2) / (br.l + br.r * h / 2) : h / (br.l + br.r * h);
-        stamp(a, m_n, branchIncidence(br.a, br.b, br.couplings), g);
-    }
-    for (const Capacitor& c : m_capacitors)
-        stamp(a, m_n, twoTerminal(c.a, c.b), trap ? 2 * c.c / h : c.c / h);
+        const BranchCompanion model(rule, br.l, br.r);
+        stamp(a, m_n, branchIncidence(br.a, br.b, br.couplings), model.g);
+    }
+    for (const Capacitor& c : m_capacitors) {
+        const CapacitorCompanion model(rule, c.c);
+        stamp(a, m_n, twoTerminal(c.a, c.b), model.g);
+    }
     for (const Resistor& r : m_resistors)
         stamp(a, m_n, twoTerminal(r.a, r.b), r.g);
-    for (const Diode& d : m_diodes)
-        stamp(a, m_n, twoTerminal(d.anode, d.cathode), d.on ? m_gOn : m_gOff);
-}
-
-// History sources of the companion models:
-//   branch, trapezoidal:    i' = G u' + G u + b i,  b = (L - R h/2) / (L + R h/2)
-//   branch, backward Euler: i' = G u' + L i / (L + R h)
-//   capacitor, trapezoidal: i' = G u' - G u - i;  backward Euler: i' = G u' - G u
-// (u the element voltage, primes at the end of the step).
+    for (const Diode& d : m_diodes) {
+        const DiodeCompanion model(d.on, m_gOn, m_gOff, m_vf);
+        stamp(a, m_n, twoTerminal(d.anode, d.cathode), model.g);
+    }
+}
+
+// The right-hand side collects the known part j of every element current. The
+// supply EMF of a branch belongs to its voltage u' but is not a node voltage,
+// so g times its value at the end of the step is added here.
 void PwlCircuit::buildRhs(double h, Method m, double tEnd, std::vector<double>& rhs) const
 {
     rhs.assign(std::size_t(m_n), 0.0);
-    const bool trap = m == Method::Trapezoidal;
+    const StepRule rule = stepRule(h, m == Method::Trapezoidal);
     for (const Branch& br : m_branches) {
-        const Incidence w = branchIncidence(br.a, br.b, br.couplings);
-        double g, j;
-        if (trap) {
-            const double den = br.l + br.r * h / 2;
-            g = (h / 2) / den;
-            j = g * br.drive + (br.l - br.r * h / 2) / den * br.current;
-        } else {
-            const double den = br.l + br.r * h;
-            g = h / den;
-            j = br.l / den * br.current;
-        }
-        inject(rhs, w, g * sourceValue(br.source, tEnd) + j);
+        const BranchCompanion model(rule, br.l, br.r);
+        const double j = model.history(br.drive, br.current);
+        inject(rhs, branchIncidence(br.a, br.b, br.couplings),
+               model.g * sourceValue(br.source, tEnd) + j);
     }
     for (const Capacitor& c : m_capacitors) {
-        const double g = trap ? 2 * c.c / h : c.c / h;
-        const double j = trap ? -g * c.voltage - c.current : -g * c.voltage;
-        inject(rhs, twoTerminal(c.a, c.b), j);
+        const CapacitorCompanion model(rule, c.c);
+        inject(rhs, twoTerminal(c.a, c.b), model.history(c.voltage, c.current));
     }
     for (const CurrentSource& s : m_currentSources)
         inject(rhs, twoTerminal(s.a, s.b), s.value);
-    for (const Diode& d : m_diodes)
-        if (d.on)
-            inject(rhs, twoTerminal(d.anode, d.cathode), -m_gOn * m_vf);
+    for (const Diode& d : m_diodes) {
+        const DiodeCompanion model(d.on, m_gOn, m_gOff, m_vf);
+        inject(rhs, twoTerminal(d.anode, d.cathode), model.source());
+    }
 }
 
 const DenseSolver& PwlCircuit::solverFor(double h, Method m)
@@ -241,28 +310,18 @@
 
 void PwlCircuit::commit(double h, Method m, double tEnd, const std::vector<double>& v)
 {
-    const bool trap = m == Method::Trapezoidal;
+    const StepRule rule = stepRule(h, m == Method::Trapezoidal);
     for (Branch& br : m_branches) {
         const double u =
             branchIncidence(br.a, br.b, br.couplings).dot(v) + sourceValue(br.source, tEnd);
-        if (trap) {
-            const double den = br.l + br.r * h / 2;
-            const double g = (h / 2) / den;
-            br.current = g * u + g * br.drive + (br.l - br.r * h / 2) / den * br.current;
-        } else {
-            const double den = br.l + br.r * h;
-            br.current = h / den * u + br.l / den * br.current;
-        }
+        const BranchCompanion model(rule, br.l, br.r);
+        br.current = model.current(u, br.drive, br.current);
         br.drive = u;
     }
     for (Capacitor& c : m_capacitors) {
         const double u = twoTerminal(c.a, c.b).dot(v);
-        if (trap) {
-            const double g = 2 * c.c / h;
-            c.current = g * (u - c.voltage) - c.current;
-        } else {
-            c.current = c.c / h * (u - c.voltage);
-        }
+        const CapacitorCompanion model(rule, c.c);
+        c.current = model.current(u, c.voltage, c.current);
         c.voltage = u;
     }
     m_v = v;
@@ -274,7 +333,9 @@
 double PwlCircuit::diodeMeasure(const Diode& d, const std::vector<double>& v) const
 {
     const double vak = diodeVoltage(d, v);
-    return d.on ? m_gOn * (vak - m_vf) : vak - m_vf;
+    if (!d.on)
+        return vak - m_vf;
+    return DiodeCompanion(d.on, m_gOn, m_gOff, m_vf).current(vak);
 }
 
 bool PwlCircuit::violates(const Diode& d, double measure) const
